A dialog that reopens from a saved placement goes back to exactly the saved position, even if the screen it was on has since been disconnected or rearranged. It can then open where the user cannot see it or get hold of it. When the connected screens show none of the saved position's upper edge, or too little of it to grab, the dialog should open centred instead, keeping its saved size and maximised state. Positions that are still reachable must be restored unchanged.

SetWindowPlacement checks only that placement.normalGeometry is valid, then passes it to setGeometry. A valid QRect merely has a positive width and height, so this says nothing about whether its coordinates still lie on a connected screen. The preview dialog stores the result of GetWindowPlacement in m_wpPreview and passes it back when it opens again. A screen can be unplugged, or the screens rearranged, between those two moments. As far as I know, setGeometry does not correct such a position itself, and I would not rely on the window manager to do it.

Take a saved geometry at x 2200, y 150, 900 wide and 700 high, from a second screen that is now gone, with one screen left whose free area is 1920 by 1040 from the origin. The present code puts the window at x 2200, past the last column, 1919. In the new code the overlap with that screen is empty, its width of 0 is below the 48 pixels required, and the window is centred. With x at 1880, 40 columns of the upper edge remain, so it is centred too. With x at 1800, 120 columns remain and the saved geometry stands.

I test the top row of the geometry rather than any overlap, because a window that shows only its bottom corner is visible but hard to drag back. The saved rectangle is the client area, and the caption sits directly above it, so that row is the best stand-in available before the desktop has framed the window. The required width is the smaller of 48 and the window's own width, so a narrow window that is fully on a screen still passes. Each screen's availableGeometry is checked separately, which also covers gaps between screens that a single bounding rectangle would miss.

For the fallback I call CenterWindow instead of clamping the rectangle to the nearest edge. Clamping the client area to the top of a screen would push the caption above it, and the frame's size is probably still unknown at this point. CenterWindow should also let the existing handling of frame changes centre the window again once its real frame is known. I still call setGeometry first, so the saved size is applied before the window is centred. The maximised branch comes afterwards and does not change, so a maximised placement still opens maximised, with a reachable position to return to when restored.

A test should save a placement, move its normalGeometry far beyond every screen, restore it in onInit, and expect the position to intersect a screen's free area with the size unchanged. A second case should restore a geometry well inside the screen and expect exactly the same rectangle, since that is what callers rely on today. An existing test already compares the restored size with the saved one, and moving the window without resizing it respects that.

@@ -10,6 +10,25 @@
 QScreen *ScreenOf(const QWidget *window) {
     const QWidget *owner = window->parentWidget();
     return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// How many pixels of a window's upper edge one screen must show for the user
+// to get hold of the window there.
+constexpr int kReachableWidth = 48;
+
+// Whether the user can reach a window whose client area is `geometry`: some
+// screen shows enough of its upper edge, which the caption lies against. A
+// window narrower than that must show its whole upper edge.
+bool IsReachable(const QRect &geometry) {
+    const QRect upperEdge(geometry.topLeft(), QSize(geometry.width(), 1));
+    const int needed = qMin(kReachableWidth, geometry.width());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(upperEdge);
+        if (shown.width() >= needed)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -42,8 +61,13 @@
         return;
     if (m_window->isVisible() && m_window->isMaximized())
         m_window->showNormal();
-    if (placement.normalGeometry.isValid())
+    if (placement.normalGeometry.isValid()) {
         m_window->setGeometry(placement.normalGeometry);
+        // The screen the window was on may have been disconnected or moved
+        // since; the window then keeps its size and opens centred.
+        if (!IsReachable(placement.normalGeometry))
+            CenterWindow();
+    }
     if (m_window->isVisible()) {
         if (placement.maximized)
             m_window->showMaximized();
